While a thumbnail is dragged, its image is drawn fully opaque and is kept above the insertion marks. Wherever the two overlap, the image hides the mark that tells the user where the picture will land. The drag image should be see-through enough for the marks and the column beneath it to show, with its size and its position under the pointer unchanged.

BeginDragImage passes the pixmap it receives straight to the dragImage_ label, so the drag image is as opaque as the thumbnail cell it comes from. The overlay labels share one parent, and dragImage_ is meant to lie above the two insertion marks. Each opaque pixel of the image therefore replaces whatever is under it, marks included. The slideshow passes in the thumbnail's first cell and shows the marks around the gap where the picture would drop. An overlap is probably common, because the image follows the pointer and the gap is chosen from the pointer's position.

One alternative is to put the marks above the drag image. That reverses a deliberate stacking order, and the marks would then cut into the picture being carried, while the thumbnails under the image would still be hidden. A QGraphicsOpacityEffect on the label would also work, but it renders the label through an offscreen buffer on repaints, and the label moves with the mouse. The drag image is fixed for the whole drag, so I prefer to fade it once, in BeginDragImage, and let the label draw an ordinary pixmap with an alpha channel.

The fading goes into a helper, Translucent, beside MakeOverlay in the anonymous namespace. It fills a new pixmap of the same size with transparency and paints the image onto it at an opacity of 0.7. I choose 0.7 so that the picture stays easy to recognise while a mark under it can still be made out. Take a white thumbnail pixel: today it shows as 255 in every channel whether a black mark or the white column lies beneath it. With the fade it shows as roughly 178 over the black mark and still 255 over white, so the outline of the mark appears. An opaque red pixel over white changes from (255, 0, 0) to about (255, 77, 77).

Two cases need care. A null pixmap cannot be painted on, so the helper returns it as it is, and the label gets the same null pixmap as today. A pixmap may also carry a device pixel ratio other than 1. The copy takes over that ratio before painting, otherwise the image would cover only part of it or be scaled. The painter is ended explicitly before the pixmap is returned, so that no painter is still active on it. Pixels that are already partly transparent have their alpha multiplied by 0.7, so transparent corners stay transparent.

The label is still resized from the original image's size, and hotSpot_ is stored as before, so neither the size nor the offset from the pointer changes. A test can find the label among the viewport's children after BeginDragImage with an opaque pixmap. It should check that the label's pixmap has the same size and that a pixel's alpha is near 178 instead of 255, allowing a step for rounding. A second check should pass a null pixmap and expect the label to hold a null one.

@@ -9,11 +9,33 @@
 #include "app/SlideShow/ThumbBox.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "app/SlideShow/SlideGeometry.h"
 
 namespace {
+
+// How opaque the drag image is: the picture stays recognisable, and an insertion mark under it
+// still shows through.
+constexpr qreal kDragImageOpacity = 0.7;
+
+// A copy of image, equal in size and pixel ratio, faded to kDragImageOpacity. Parts that are
+// transparent already stay so. A null image is returned as it is, since it cannot be painted on.
+QPixmap Translucent(const QPixmap& image) {
+    if (image.isNull()) {
+        return image;
+    }
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, image);
+    // Ended here so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return faded;
+}
 
 QLabel* MakeOverlay(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -164,7 +186,9 @@
 }
 
 void TThumbBox::BeginDragImage(const QPixmap& image, const QPoint& hotSpot) {
-    dragImage_->setPixmap(image);
+    // The drag image lies above the insertion marks, so it is faded to leave them visible. Fading
+    // it once here is enough: the image stays the same for the whole drag.
+    dragImage_->setPixmap(Translucent(image));
     dragImage_->resize(image.size());
     hotSpot_ = hotSpot;
 }
